The preferences dialog tests compare only what goes into a load with what comes out of a save. Two controls that trade places in both directions would go unnoticed, although the user would then change the wrong setting. Nothing checks either that the view settings reach the main window on OK and stay untouched on Cancel.

Please have the tests check that the mail, message and service address texts, the default trigger and reset counts, the plain preference check boxes and the log choices belong to their own controls. Also cover the view settings through the modal dialog, both ways.

The main comparison in the load and save test is `EXPECT_EQ(Saved(), p)`. It proves that a value handed to `Load` comes back from `Save`, which is necessary but weaker than it looks. It says nothing about the control that held the value in between, and the control is the only part of this the user ever sees.

Suppose `Load` puts `Username` into `edMailOrg` and `Organization` into `edMailUserName`, and `Save` reads them back the same crossed way. `Saved()` then equals `p` and the test passes. With the new checks `edMailUserName()->text()` is compared with `p.Username`, finds the organization there and fails. The same holds for header and signature, and for the trigger and reset counts.

For the texts I keep the check inside the existing test, directly after the comparison it completes. The dialog is already open on `p` there, and nothing has been typed yet. The expected values come from `p` itself, so they cannot drift from what was loaded. A list of pairs keeps each line edit beside its member, which makes a wrong pairing in the test easy to spot.

I leave the service interval out of that block. `TPreferences` keeps `ServiceFrequency` in seconds, but the unit in which `edServiceFreq` shows it is not something I want to assume. The default frequency already has its unit checked just above the comparison. The service password is left out too, because its field shows a placeholder for a stored digest instead of the stored text.

Check boxes need a different approach, because a boolean has only two values. Several boxes necessarily hold the same state in any one load, so looking at them once cannot tell them apart. What does tell them apart is changing one at a time. If a single member differs from a base record, then clicking the box that belongs to it must give exactly the base record back, and clicking any other box cannot.

Here is how that plays out for the icon. The base has `IconInSystray` true and `MinimizeToSystray` false. The flipped record has both false, so with those two boxes crossed `cbIconSystray` still reads unchecked and the first check passes. The click, however, then turns `MinimizeToSystray` on, and `Saved()` holds false and true instead of the base's true and false. The comparison of the whole record catches it, which is why I compare everything and not just the one member.

The base deliberately has minimizing off while the icon is on. With plain defaults, flipping the icon would load a record that minimizes to an icon that is not there. The dialog might reasonably treat that combination in a special way, and this test should not take a position on it. Starting with minimizing off means that box is flipped only while the icon is shown.

Two check boxes stay out of the table. `cbService` starts a network test when ticked, so it is no plain switch. `cbTableView` edits the window state and not `TPreferences`, so it belongs with the view settings. For the eight others, pointers to the accessor and to the member keep the cases as data, with one loop body for all of them.

The log choice is a set of three radio buttons, so each is clicked in turn and `LogType` is read after each click. The default is `NoLog`, so I start with `rbUnlimitedLog`, go on to `rbResetLog` and end with `rbNoLog`. In that order every click really changes the selection. Starting with `rbNoLog` would prove nothing, since it is already chosen.

I do not want to write page numbers beside these controls, because which tab holds a check box is not what this test is about. A small fixture method asks each page of `pcPages()` whether it is an ancestor of the button, turns to that page and then uses the existing `Click`. The button is thus visible when its key arrives, as it would be for a user.

The other gap concerns `EditPreferences`. Its contract in the header is that OK also writes the view settings of the context, and that the other members of `TWindowState` are left alone. The loop that opens the modal dialog looks only at the return value and at `edited`. The load and save test calls `SaveView` directly, so it never passes through OK or Cancel. If the function forgot to write the view back, or wrote it even after Escape, both would still pass.

The new test starts with `TableView` true, `Maximized` true and `Separator` 240. In the dialog it switches the table view off and sets the widths to 160, 100 and 290. After Escape, `View` must equal the record from before. After OK it must hold the new values, with `Maximized` and `Separator` as they were. A function that wrote on Cancel would leave `ItemTabstop` at 160 in the first round and fail there. Both autosize preferences are off, so once the table view is off the width boxes should be usable.

Both modal tests need the same machinery: a zero timer, a lookup of the active modal widget, some work on it, then OK or Escape. Copying it would be the short way, but the part that must not go wrong is the ending, because a modal dialog that nobody closes hangs the run. So I move it into one fixture method that takes the work as a function, and the password test keeps its two rounds and all its expectations. The timer's lambda copies that function, so it does not depend on a temporary argument.

The risk is low because only test code changes and every expectation rests on the header's contract or on a control's plain name. The widths I set lie close to those the fixture already uses, so they should fall within the spin boxes' ranges; that is worth confirming when the tests first run. The new standard headers are `<functional>` for the callback and `<utility>` for the pairs.

@@ -1,5 +1,6 @@
 // The preferences dialog keeps every setting through a load and a save, edits
-// the field list, enables what applies, never shows nor re-hashes the stored
+// the field list, enables what applies, ties controls to their own settings,
+// writes the view settings back on OK only, never shows nor re-hashes the stored
 // service password, and switches the web service on only after the reference
 // service has accepted the address and password.
 
@@ -10,7 +11,9 @@
 #include <QTest>
 #include <QtWidgets>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_files.h"
@@ -84,6 +87,28 @@
     TPreferences saved;
     Dialog->Save(saved);
     return saved;
+  }
+  // Clicks a button of the open dialog on the page that holds it.
+  void ClickOnItsPage(QAbstractButton* button) {
+    QTabWidget* pages = Dialog->pcPages();
+    for (int i = 0; i < pages->count(); ++i)
+      if (pages->widget(i)->isAncestorOf(button))
+        pages->setCurrentIndex(i);
+    Click(button);
+  }
+  // Runs EditPreferences: `act` works on the modal dialog, which then ends by
+  // OK or by Escape.
+  bool Edit(TPreferences& preferences, bool ok, const std::function<void(TfmPreferences&)>& act) {
+    QTimer::singleShot(0, [ok, act] {
+      auto* shown = qobject_cast<TfmPreferences*>(QApplication::activeModalWidget());
+      ASSERT_NE(shown, nullptr);
+      act(*shown);
+      if (ok)
+        Click(shown->btOk());
+      else
+        QTest::keyClick(shown, Qt::Key_Escape);
+    });
+    return EditPreferences(preferences, Context, nullptr);
   }
   std::vector<std::int32_t> Fields() const {
     const TFieldList fields = Saved().Fields;
@@ -134,6 +159,23 @@
   TfmPreferences& dialog = Open(p);
   EXPECT_EQ(dialog.cbDefaultFrequencyUnit()->currentText(), "Hour(s)");  // 2, not 120 minutes
   EXPECT_EQ(Saved(), p);
+  // Two controls crossed in both Load and Save would pass the comparison above.
+  const std::pair<const QLineEdit*, std::string> texts[] = {
+      {dialog.edMailUserName(), p.Username},
+      {dialog.edMailOrg(), p.Organization},
+      {dialog.edMailAddress(), p.Address},
+      {dialog.edMailServer(), p.Server},
+      {dialog.edMailAccount(), p.Account},
+      {dialog.edMailPassword(), p.Password},
+      {dialog.edMessageSubject(), p.Subject},
+      {dialog.edMessageSms(), p.SMS},
+      {dialog.edServiceUrl(), p.ServiceUrl}};
+  for (const auto& [edit, text] : texts)
+    EXPECT_EQ(edit->text().toStdString(), text);
+  EXPECT_EQ(dialog.edMessageHeader()->toPlainText().toStdString(), p.Header);
+  EXPECT_EQ(dialog.edMessageSign()->toPlainText().toStdString(), p.Signature);
+  EXPECT_EQ(dialog.edDefaultTrigerCount()->value(), p.DefaultTriggerCount);
+  EXPECT_EQ(dialog.edDefaultResetCount()->value(), p.DefaultResetCount);
   TWindowState view;
   dialog.SaveView(view);
   EXPECT_EQ(view, View);
@@ -153,6 +195,39 @@
   Open(p);
   EXPECT_EQ(Dialog->cbDefaultFrequencyUnit()->currentText(), "Minute(s)");
   EXPECT_EQ(Saved().DefaultFrequency, 60);
+}
+
+TEST_F(PreferencesDialog, SwitchesSetTheirOwnPreference) {
+  const std::pair<QCheckBox* (TfmPreferences::*)() const, bool TPreferences::*> switches[] = {
+      {&TfmPreferences::cbIconSystray, &TPreferences::IconInSystray},
+      {&TfmPreferences::cbSystrayMinimize, &TPreferences::MinimizeToSystray},
+      {&TfmPreferences::cbStartMinimized, &TPreferences::StartMinimized},
+      {&TfmPreferences::cbItemAutosize, &TPreferences::ItemAutosize},
+      {&TfmPreferences::cbValueAutosize, &TPreferences::ValueAutosize},
+      {&TfmPreferences::cbMailServerAuth, &TPreferences::ServerAuth},
+      {&TfmPreferences::cbDefaultCheckConnection, &TPreferences::DefaultCheckConnection},
+      {&TfmPreferences::cbDefaultCheckExtra, &TPreferences::DefaultCheckExtra}};
+  // Minimizing starts off, so that it is flipped only while the icon is shown.
+  TPreferences base;
+  base.MinimizeToSystray = false;
+  for (const auto& [box, member] : switches) {
+    TPreferences p = base;
+    p.*member = !(p.*member);
+    QCheckBox* shown = (Open(p).*box)();
+    EXPECT_EQ(shown->isChecked(), p.*member) << shown->text().toStdString();
+    ClickOnItsPage(shown);  // puts back the one preference that differs
+    EXPECT_EQ(Saved(), base) << shown->text().toStdString();
+  }
+
+  const std::pair<QRadioButton* (TfmPreferences::*)() const, TPreferences::TLogType> logs[] = {
+      {&TfmPreferences::rbUnlimitedLog, TPreferences::UnlimitedLog},
+      {&TfmPreferences::rbResetLog, TPreferences::ResetLog},
+      {&TfmPreferences::rbNoLog, TPreferences::NoLog}};
+  TfmPreferences& dialog = Open();
+  for (const auto& [button, type] : logs) {
+    ClickOnItsPage((dialog.*button)());
+    EXPECT_EQ(Saved().LogType, type);
+  }
 }
 
 TEST_F(PreferencesDialog, FieldListButtonsMoveShowHideAndReset) {
@@ -239,6 +314,35 @@
   EXPECT_TRUE(d.edMailPassword()->isEnabled());
 }
 
+TEST_F(PreferencesDialog, ViewSettingsAreWrittenBackOnOkOnly) {
+  View.TableView = true;
+  View.Maximized = true;  // this and the separator are not the dialog's to change
+  View.Separator = 240;
+  const TWindowState before = View;
+  TWindowState changed = before;
+  changed.TableView = false;
+  changed.ItemTabstop = 160;
+  changed.PropertyTabstop = 100;
+  changed.ValueTabstop = 290;
+  TPreferences p;
+  p.ItemAutosize = false;
+  p.ValueAutosize = false;
+  for (const bool ok : {false, true}) {
+    TPreferences edited = p;
+    const bool accepted = Edit(edited, ok, [&](TfmPreferences& shown) {
+      shown.pcPages()->setCurrentIndex(1);
+      EXPECT_TRUE(shown.cbTableView()->isChecked());
+      Click(shown.cbTableView());
+      shown.edItemTabstop()->setValue(changed.ItemTabstop);
+      shown.edPropertyTabstop()->setValue(changed.PropertyTabstop);
+      shown.edValueTabstop()->setValue(changed.ValueTabstop);
+    });
+    EXPECT_EQ(accepted, ok);
+    EXPECT_EQ(View, ok ? changed : before);
+    EXPECT_EQ(edited, p);
+  }
+}
+
 TEST_F(PreferencesDialog, StoredServicePasswordIsNeitherShownNorHashedAgain) {
   TPreferences p;
   p.ServicePassword = MD5Hex("old");
@@ -250,18 +354,12 @@
 
   // OK applies a new password, hashed; Cancel leaves everything as it was.
   for (const bool ok : {true, false}) {
-    QTimer::singleShot(0, [ok] {
-      auto* shown = qobject_cast<TfmPreferences*>(QApplication::activeModalWidget());
-      ASSERT_NE(shown, nullptr);
-      shown->pcPages()->setCurrentIndex(4);
-      Type(shown->edServicePassword(), "new");
-      if (ok)
-        Click(shown->btOk());
-      else
-        QTest::keyClick(shown, Qt::Key_Escape);
+    TPreferences edited = p;
+    const bool accepted = Edit(edited, ok, [](TfmPreferences& shown) {
+      shown.pcPages()->setCurrentIndex(4);
+      Type(shown.edServicePassword(), "new");
     });
-    TPreferences edited = p;
-    EXPECT_EQ(EditPreferences(edited, Context, nullptr), ok);
+    EXPECT_EQ(accepted, ok);
     EXPECT_EQ(edited.ServicePassword, MD5Hex(ok ? "new" : "old"));
     EXPECT_TRUE(ok || edited == p);
   }
